When the read-only walk changes the archive, the failing check in everyWritePathIsRefused compares two whole text dumps. It does not point to the row or table that was written, so someone has to search both dumps by hand. The failure should state which rows disappeared and which appeared, each with its table, so that the write path which slipped through is quick to find. The check must stay exactly as strict.

The read-only test takes a dump before the walk and after the walk checks it with QCOMPARE(dump(), before). As a check this is right, because any difference in any listed table fails it. As a diagnosis it is poor: both operands are the text of all the tables, and Qt Test probably shortens values that long when it prints them. A row in the dump is also just its cells joined by "|", so even when the differing row is found, its table has to be worked out from the nearest heading above it.

I keep the equality of the two dumps as the condition and only improve what is said when it fails. A static helper, changes(), takes both texts and lists the lines only the first one has, marked "- ", followed by the lines only the second one has, marked "+ ". For those lines to make sense on their own, dump() has to start each row with its table's name. Both sides of every comparison come from the same dump(), so the extra prefix cannot make equal archives look different. Stopping at the first differing line would be shorter, but an inserted row changes the row count in the heading first, and the report would then show the count and not the row.

Take a notes table whose dump is "CRnot80:1" followed by the row "Shopping|milk|", and suppose the walk turns milk into milktyped. Today the failure presents two complete dumps. With the helper it reads "- CRnot80 Shopping|milk|" and "+ CRnot80 Shopping|milktyped|". If a second row New|x| is inserted instead, the report is "- CRnot80:1", "+ CRnot80:2" and "+ CRnot80 New|x|", while the untouched row is left out.

Matching lines one for one with removeOne() handles duplicate rows correctly: if one of two identical rows is deleted, exactly one is reported. It also means that rows which only change places leave nothing over, although the dumps differ. The equality check still fails in that case, so the helper says that the rows are the same in another order and does not return an empty message. A cell that contains a line break is spread over several lines, and its later lines carry no table name. I accept that, because escaping the break could make two different texts look alike and weaken the comparison. A very long report may still be cut by Qt Test, but it starts with actual differences, not with unchanged rows.

The helper only does its work when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test on fixed texts should therefore pin its output for equal dumps, a modified row, an inserted row and a pure change of order. That test needs no window, and it relies on nothing about how the program behaves.

@@ -46,7 +46,24 @@
     Q_OBJECT
     std::unique_ptr<MainWindowRig> r;
 
-    // Every data table, row by row, every column as text.
+    // What tells two dumps apart, a line each: "- " before what only the
+    // first has, "+ " before what only the second has. Empty for equal dumps.
+    static QString changes(const QString& before, const QString& after)
+    {
+        QStringList added = after.split(u'\n');
+        QStringList out;
+        for (const QString& line : before.split(u'\n'))
+            if (!added.removeOne(line))
+                out << QLatin1String("- ") + line;
+        for (const QString& line : added)
+            out << QLatin1String("+ ") + line;
+        if (out.isEmpty() && before != after)
+            out << QStringLiteral("the same rows in another order");
+        return out.join(u'\n');
+    }
+
+    // Every data table, row by row, every column as text; each row starts
+    // with its table's name.
     QString dump()
     {
         QString out;
@@ -58,6 +75,7 @@
             const store::ResultSet& rows = q.rows();
             out += QLatin1String(table) + u':' + QString::number(rows.rowCount()) + u'\n';
             for (int row = 0; row < rows.rowCount(); ++row) {
+                out += QLatin1String(table) + u' ';
                 for (int c = 0; c < rows.columnCount(); ++c)
                     out += rows.text(row, c) + u'|';
                 out += u'\n';
@@ -216,6 +234,20 @@
     void init() { r = std::make_unique<MainWindowRig>(); }
     void cleanup() { r.reset(); }
 
+    // What a changed archive is reported as: the rows concerned, no others.
+    void changesNameTheRows()
+    {
+        const QString before = QStringLiteral("CRnot80:1\nCRnot80 Shopping|milk|\n");
+        QVERIFY(changes(before, before).isEmpty());
+        QCOMPARE(changes(before, QStringLiteral("CRnot80:1\nCRnot80 Shopping|milktyped|\n")),
+                 QStringLiteral("- CRnot80 Shopping|milk|\n+ CRnot80 Shopping|milktyped|"));
+        QCOMPARE(changes(before,
+                         QStringLiteral("CRnot80:2\nCRnot80 Shopping|milk|\nCRnot80 New|x|\n")),
+                 QStringLiteral("- CRnot80:1\n+ CRnot80:2\n+ CRnot80 New|x|"));
+        QCOMPARE(changes(QStringLiteral("a|\nb|\n"), QStringLiteral("b|\na|\n")),
+                 QStringLiteral("the same rows in another order"));
+    }
+
     void everyWritePathIsRefused()
     {
         TMainForm& w = start(true);
@@ -226,7 +258,8 @@
         answerEverything();
         const QStringList editing = walk(w);
         QVERIFY2(editing.isEmpty(), qPrintable(editing.join(", ")));
-        QCOMPARE(dump(), before);
+        const QString after = dump();
+        QVERIFY2(after == before, qPrintable(changes(before, after)));
         // The section tool bars are out of sight, the notes editor is read-only.
         for (const char* name :
              {"SpeedButtonAddShot", "SpeedButtonAddToday", "SpeedButton_AddContact",
